The EVAL tests say little about what is accepted right next to a limit, or about what a line leaves behind. ASIN, ACOS, SQRT and ALOG are refused outside their ranges but never run at the edge. The refused operand is checked in the message for division by zero alone. Please cover the accepted edges, the operand named in each refusal, and results on both sides of the single-precision limit. Also cover equal operands, options given without an expression, destinations across lines (including after a failed line), and the line following a NaN. Existing checks must stay as strict.

EVAL keeps its operands, comparison, output form and destination from one line to the next, so a regression can hide in two places: in the value a line computes, and in what that line leaves for the next one. The present tests cover the first fairly well and the second thinly. I want to close that gap without changing any expectation that already stands.

The clearest weakness is in `RefusedOperandsAreError1117`. Its loop runs six lines and checks the empty output, `nerr` and `cmmsg.msgnum`, but it does not look at the message text. Only after the loop is `eval 10 / 0` run again and compared with `Illegal operand: 0`. If the routine named the wrong operand for `eval asin 2`, or always appended 0, the test would still pass.

So I pair each line with its message. For `eval asin 2` the present checks accept any text with number 1117, while the new ones require `Illegal operand: 2`. The header for `evalexpression` says that the operand is appended to error 1117, so this is the documented behaviour. I infer that whole numbers and 1.5 are written in their short form, as 0 already is. The separate run of `eval 10 / 0` after the loop becomes redundant, because the table checks the same text for the same line.

I also add `eval 3 + 1 / 0` to that table. Left to right, the first step gives 4 and the second step meets the 0. A routine that checked only the first term, or that printed a partial result before refusing, would pass today and fail with this line.

The other side of these limits is missing too. The comment above the loop says that ASIN and ACOS take operands from -1 to 1, that SQRT refuses a negative and that ALOG refuses 0, but the lines below it are all refusals. Writing `>=` where `>` belongs would go unnoticed. A separate test therefore runs `asin` and `acos` at 1 and -1, `sqrt 0`, `alog 1`, and `0 / 10`, where zero is a legal dividend.

The expected digits there need some care. Half of pi is 1.57079632..., which would print as 1.5707963 in double precision, but the nearest float is 1.57079637..., which prints as `1.5707964e+00`. The existing value for a third, `3.3333334e-01`, shows that the result is rounded to a float before printing, so I expect the float digits. For `acos -1` both precisions give `3.1415927e+00`, so that line does not depend on the choice.

For results, the single-precision limit is tested with 1e38 * 10, which is far beyond it. The powers of two give a tighter pair. 2 ** 128 is just past the largest float and must give error 1022, while 2 ** 127 fits and must be stored in R as `1.7014118e+38`. The second line runs after the loop, because every case in the loop expects R to be `UNDEFINED`.

In the results table I add comparisons of equal operands. `4 lt 4` and `4 gt 4` must both be FALSE, which separates a strict comparison from one that admits equality. `5 ne 4` gives the TRUE result of NE, and `-1 lt 1` compares across zero. While the integer form is in force I add `1 / 3`, which is cut to 0, `2 ** 20`, which must print all seven digits of 1048576, and a comparison, which must still print a word rather than a number.

The stored expression deserves a longer sequence. The present test ends with 0.5 replacing the first operand of `2 gt 1` and giving FALSE. Following that with `eval 1.5` must give TRUE, since 1.5 gt 1 holds, and this shows that the comparison survives more than one replacement. Then `eval 6 * 7` must bring arithmetic back, so that a lone 9 prints as `9.0000000e+00` and not as a word.

Options given without any expression are a related case. After `eval 7.5 + 1`, a bare line uses the first operand, as the existing `6 * 7` case shows. So `eval as integer` should print 7, `eval as float` should print 7.5 again, and `eval to x` should store that number silently. I choose 7.5 because a float holds it exactly and because truncation visibly changes it. If an option alone lost or rounded the stored operand, the return to the float form would reveal it.

Destinations need both sides as well. The present test ignores what `eval 1 + 1` prints while X is still the destination, so a routine that both stored and printed on a line naming no destination would pass. The line must print nothing. Naming Y must leave X at `2.0000000e+00`, and after `to terminal` the next line must print its result and leave Y alone.

A failed line is where stored state is most likely to be damaged. The test for error 1022 begins with R undefined, so it cannot tell whether an earlier value would survive. The new test stores 10 in X, then runs `10 / 0`, `1e38 * 10` and `1 2`, which fail with 1117, 1022 and 1001. After each of them X must still read `1.0000000e+01`. A final `3 + 4` must land in X, which shows that the destination outlives the failures. I did not consider a check on the stored operands after a syntax error, because nothing in these tests or the header settles what they should be.

Three more syntax cases use EQ and NE where the present ones use LT and GT, so that the rules about mixing operators and comparisons do not rest on two words. The overflow test says that a later line is not affected, but it checks only that `cmicnv` is 0. Running `eval 1 + 1` once more and expecting 2 checks the claim itself.

Most of the new sequences need the same pair of checks: the printed text, and `nerr` equal to 0. I put these into one small fixture function built on `eval`, which starts `nerr` at -1 so that an untouched error number cannot pass, and which names the line on failure. The loop in the results table performs exactly those checks, so it uses the function too. The failing lines keep their own loops, because what has to be checked differs between the kinds of error.

@@ -2,7 +2,8 @@
  * Runs EVAL lines and compares the printed text, the error number and the blackboard value they
  * leave. Operand, comparison, output form and destination outlive a line, so the order of lines
  * within a test matters. Refused operands and arithmetic errors are read from the message store,
- * syntax errors from the printed output.
+ * syntax errors from the printed output. For the operand limits and the single-precision limit,
+ * accepted values are run as well as refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     }
     // Runs one EVAL line; what it printed.
     std::string eval(const std::string& line, int* nerr) { return run(line, xeval, nerr); }
+    // One line that must succeed and print just this text ("" when its result is stored).
+    void expectout(const std::string& line, const std::string& out) {
+        int nerr = -1;
+        EXPECT_EQ(eval(line, &nerr), out) << line;
+        EXPECT_EQ(nerr, 0) << line;
+    }
 };
 
 TEST_F(Eval, ResultsAndTheirForms) {
@@ -53,18 +60,21 @@
         {"eval 2 exp 1", " 5.4365635e+00\n"},
         {"eval alog10 1000 add 1", " 4.0000000e+00\n"},
         {"eval 3 lt 4", " TRUE\n"},
+        {"eval 4 lt 4", " FALSE\n"},             // equal operands: neither less nor greater
+        {"eval 4 gt 4", " FALSE\n"},
+        {"eval -1 lt 1", " TRUE\n"},
+        {"eval 5 ne 4", " TRUE\n"},
         {"eval 1 eq 1.0000001", " FALSE\n"},
         {"eval 5 ne 5", " FALSE\n"},
         {"eval as integer 7 / 2", " 3\n"},
         {"eval 0.5 * 3", " 1\n"},                // the output form persists
         {"eval -7 / 2", " -3\n"},                // truncated toward zero
+        {"eval 2 ** 20", " 1048576\n"},          // every digit, no exponent
+        {"eval 3 gt 4", " FALSE\n"},             // a comparison gives a word in either form
+        {"eval 1 / 3", " 0\n"},
         {"eval as float 1 / 3", " 3.3333334e-01\n"},
     };
-    for (const Case& c : cases) {
-        int nerr = -1;
-        EXPECT_EQ(eval(c.line, &nerr), c.out) << c.line;
-        EXPECT_EQ(nerr, 0) << c.line;
-    }
+    for (const Case& c : cases) expectout(c.line, c.out);
 }
 
 TEST_F(Eval, WithoutAnExpressionTheStoredOneRunsAgain) {
@@ -75,21 +85,61 @@
     EXPECT_EQ(eval("eval", &nerr), " TRUE\n");
     // Only the first operand is replaced: the stored 2 gt 1 becomes 0.5 gt 1, which is false.
     EXPECT_EQ(eval("eval 0.5", &nerr), " FALSE\n");  // a lone number keeps the comparison
+    expectout("eval 1.5", " TRUE\n");
+    // An expression brings arithmetic back, where a lone number is itself the result.
+    expectout("eval 6 * 7", " 4.2000000e+01\n");
+    expectout("eval 9", " 9.0000000e+00\n");
+}
+
+// Without an expression the options apply to the first operand of the line before, here 7.5.
+TEST_F(Eval, OptionsAloneUseTheStoredNumber) {
+    expectout("eval 7.5 + 1", " 8.5000000e+00\n");
+    expectout("eval as integer", " 7\n");
+    expectout("eval as float", " 7.5000000e+00\n");  // the cut was made in the result alone
+    expectout("eval to x", "");
+    EXPECT_EQ(bb("X"), "7.5000000e+00");
+    expectout("eval to terminal", " 7.5000000e+00\n");
 }
 
 TEST_F(Eval, RefusedOperandsAreError1117) {
     // ASIN and ACOS take operands from -1 to 1, SQRT refuses a negative and ALOG refuses 0.
-    const char* lines[] = {"eval 10 / 0", "eval asin 2", "eval asin -2", "eval sqrt -1",
-                           "eval alog 0", "eval 1 acos 1.5"};
-    for (const char* line : lines) {
-        int nerr = -1;
-        EXPECT_EQ(eval(line, &nerr), "") << line;
-        EXPECT_EQ(nerr, 1117) << line;
-        EXPECT_EQ(cmmsg.msgnum, 1117);
-    }
-    int nerr = -1;
-    eval("eval 10 / 0", &nerr);
-    EXPECT_EQ(fieldtext(kmmsg.kmsglines[0], MCMSG + 1), "Illegal operand: 0");
+    // The message names the operand refused, whichever term holds it.
+    struct Case {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"eval 10 / 0", "Illegal operand: 0"},
+        {"eval asin 2", "Illegal operand: 2"},
+        {"eval asin -2", "Illegal operand: -2"},
+        {"eval sqrt -1", "Illegal operand: -1"},
+        {"eval alog 0", "Illegal operand: 0"},
+        {"eval 1 acos 1.5", "Illegal operand: 1.5"},
+        {"eval 3 + 1 / 0", "Illegal operand: 0"},
+    };
+    for (const Case& c : cases) {
+        int nerr = -1;
+        EXPECT_EQ(eval(c.line, &nerr), "") << c.line;
+        EXPECT_EQ(nerr, 1117) << c.line;
+        EXPECT_EQ(cmmsg.msgnum, 1117) << c.line;
+        EXPECT_EQ(fieldtext(kmmsg.kmsglines[0], MCMSG + 1), c.message) << c.line;
+    }
+}
+
+TEST_F(Eval, OperandsAtTheLimitsAreAccepted) {
+    // Half of pi is 1.57079633, but the nearest float is 1.57079637.
+    struct Case {
+        const char* line;
+        const char* out;
+    } cases[] = {
+        {"eval asin 1", " 1.5707964e+00\n"},
+        {"eval asin -1", " -1.5707964e+00\n"},
+        {"eval acos 1", " 0.0000000e+00\n"},
+        {"eval acos -1", " 3.1415927e+00\n"},
+        {"eval sqrt 0", " 0.0000000e+00\n"},
+        {"eval alog 1", " 0.0000000e+00\n"},
+        {"eval 0 / 10", " 0.0000000e+00\n"},  // zero is refused as a divisor only
+    };
+    for (const Case& c : cases) expectout(c.line, c.out);
 }
 
 TEST_F(Eval, DestinationPersists) {
@@ -98,11 +148,37 @@
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(bb("X"), "1.0000000e+01");
     // No destination is named, yet the result goes to X again and replaces 10 with 2.
-    eval("eval 1 + 1", &nerr);
+    expectout("eval 1 + 1", "");
     EXPECT_EQ(bb("X"), "2.0000000e+00");
-    eval("eval to y 1 lt 2", &nerr);
+    expectout("eval to y 1 lt 2", "");
     EXPECT_EQ(bb("Y"), "TRUE");
-    EXPECT_EQ(eval("eval to terminal 1 + 2", &nerr), " 3.0000000e+00\n");
+    EXPECT_EQ(bb("X"), "2.0000000e+00");  // the earlier destination keeps its value
+    expectout("eval to terminal 1 + 2", " 3.0000000e+00\n");
+    expectout("eval 2 + 2", " 4.0000000e+00\n");  // the terminal persists as a name does
+    EXPECT_EQ(bb("Y"), "TRUE");
+}
+
+// A line that fails stores nothing: the value of the line before it stays, and so does the
+// destination.
+TEST_F(Eval, FailedLinesLeaveTheStoredValue) {
+    struct Case {
+        const char* line;
+        int number;
+    } cases[] = {
+        {"eval 10 / 0", 1117},     // a refused operand
+        {"eval 1e38 * 10", 1022},  // an arithmetic error
+        {"eval 1 2", 1001},        // a syntax error
+    };
+    expectout("eval to x 5 * 2", "");
+    for (const Case& c : cases) {
+        int nerr = -1;
+        eval(c.line, &nerr);
+        EXPECT_EQ(nerr, c.number) << c.line;
+        EXPECT_EQ(bb("X"), "1.0000000e+01") << c.line;
+        clrmsg();
+    }
+    expectout("eval 3 + 4", "");
+    EXPECT_EQ(bb("X"), "7.0000000e+00");
 }
 
 TEST_F(Eval, SyntaxErrors) {
@@ -120,6 +196,9 @@
         {"eval sqrt 4 lt 4", "NO COMPARISON AFTER AN OPERATOR"},
         {"eval 3 lt 4 + 1", "NO OPERATOR AFTER A COMPARISON"},
         {"eval 1 lt 2 gt 3", "ONE COMPARISON ONLY"},
+        {"eval 2 * 3 eq 6", "NO COMPARISON AFTER AN OPERATOR"},
+        {"eval 3 ne 4 * 2", "NO OPERATOR AFTER A COMPARISON"},
+        {"eval 1 eq 1 eq 1", "ONE COMPARISON ONLY"},
     };
     for (const Case& c : cases) {
         int nerr = -1;
@@ -146,6 +225,7 @@
     } cases[] = {
         {"eval to r as float exp 100", "Arithmetic error: result beyond the range of single precision."},
         {"eval to r as float 1e38 * 10", "Arithmetic error: result beyond the range of single precision."},
+        {"eval to r as float 2 ** 128", "Arithmetic error: result beyond the range of single precision."},
         {"eval to r as float -2 ** 0.5", "Arithmetic error: result is not a number."},
         {"eval to r as integer 1e30 * 1e30", "Arithmetic error: result beyond the range of single precision."},
         {"eval to r as integer 1e20 * 1", "Arithmetic error: result beyond the range of an integer."},
@@ -158,6 +238,9 @@
         EXPECT_EQ(bb("R"), "UNDEFINED") << c.line;
         clrmsg();
     }
+    // 2 ** 128 is just past the largest float; the power of 2 below it still fits.
+    expectout("eval to r as float 2 ** 127", "");
+    EXPECT_EQ(bb("R"), "1.7014118e+38");
 }
 
 TEST_F(Eval, OverflowFlagGivesNaN) {
@@ -167,6 +250,7 @@
     cmicnv = 4003;
     EXPECT_EQ(eval("eval 1 + 1", &nerr), " NaN\n");
     EXPECT_EQ(cmicnv, 0);
+    expectout("eval 1 + 1", " 2.0000000e+00\n");
 }
 
 }  // namespace
